The render target bookkeeping in Buffer is harder to read than what it does. The rule for which target drawing returns to is written out in full in both the destructor and Disable. The rule that a buffer never returns to itself appears in two different forms, and the destructor repeats the same release steps for colour and depth textures. A maintainer who changes one copy can easily miss another. State each of these rules once, in plain current C++, and keep the result of enabling, disabling and destroying buffers exactly as it is today.

The code I want to tidy moves pointers between three owners: the attachment slots of a buffer, its previous link, and the driver's currentbuffer. Each move is written by hand. The destructor copies a texture pointer to old, sets the slot to null and calls Release, once inside the colortexture loop and once more for depthtexture. Nothing here computes a wrong result. The cost is that a reader has to check each sequence to learn that it is the same one as before.

The more important repetition is the choice of return target. Both the destructor and Disable evaluate previous ? previous : driver->currentcontext, and then test back && back != this before calling EnableAgain. These must agree, because the destructor's own comment says that a buffer released while current hands drawing back as its Disable would. Today only that comment ties the two copies together. If someone adjusts the fallback in Disable, the destructor keeps the old rule without any warning from the compiler.

There is also a rule that a buffer never returns to itself, and it has two spellings. The link repair loop writes previous != b ? previous : nullptr, while the two hand-back sites write back != this as part of a condition. I put the rule in one small function, UnlessSelf, which answers the target or null. ReturnTarget then builds on it: it picks previous or the current context and passes the choice through UnlessSelf. The callers only have to ask whether the answer is null.

I keep these helpers as free functions in the unnamed namespace and not as members of Buffer. Members would need declarations in the header, which other code includes, and nothing outside this source file needs them. Free functions work because previous, driver and EnableAgain are public in Buffer. ReturnTarget reads buffer.driver without a liveness test, so its comment states that the driver must be live. Both call sites meet that condition, since each of them checks Driver::IsLive(driver) first.

I considered going further and having one function that also performs the hand-back, so that the destructor would simply call it. The two sites differ around the choice, though. The destructor sets driver->currentbuffer to null first, so that the driver does not keep a dying buffer when there is no target. Disable leaves currentbuffer alone in that case and clears previous instead. Merging them would need a parameter to select the difference, which would be less clear than two short callers that share only the choice of target.

For the textures, std::exchange states the existing order directly: the slot becomes null, and only then is the old pointer released. That order deserves to be kept, because Release can run a destructor, and code reached from there should not find the dying texture still in the slot. The same function fits Enable, where previous receives the old currentbuffer and currentbuffer becomes this. I can put both into the guarded statement, because when currentbuffer is already this, the unconditional assignment that follows today changes nothing.

The live buffers sit in a vector, and removing one takes the erase and std::remove pair. The file needs only membership and a walk over all entries, so std::unordered_set describes the use better, and removal becomes live.erase(this). The iteration order is no longer the order of construction, but the loop does not depend on it: each step writes only b->previous and reads only that link and the dying buffer's previous, which is never changed because this has already left the set. std::erase for vectors would be the other short form, but it needs C++20, which I do not want to assume. std::exchange needs only C++14.

As a first example, take C returning to B and B returning to A, with C current, and delete B. Under the present lines the loop finds that C's previous is B, compares A with C, and stores A. Under the new lines UnlessSelf(A, C) answers A, so C again returns to A. Since currentbuffer is C and not B, the hand-back block is skipped in both versions.

The second example covers the self rule. Enable A, then B, then A again through Enable, so that A's previous is B and B's previous is A, and delete A. The loop reaches B, where the candidate is B itself, so B's previous becomes null under both the old condition and UnlessSelf(B, B). A was current, so currentbuffer is set to null, and the return target is A's own previous, which is B. B is not the dying buffer, so B receives EnableAgain, as it does today.

The remaining edge case is a buffer with no previous whose driver's currentcontext is that same buffer, which happens when a context is disabled while current. Today back equals this and no call is made. ReturnTarget answers null there, so no call is made either, and Disable still leaves currentbuffer as it was. When currentcontext is null as well, the result is the same. In Disable I compute the target before I clear previous, because the choice reads that link; swapping those two statements would send every buffer to the context.

No caller has to change, since the signatures and the public members stay as they are. The camera rendering and shadow code call EnableAgain on their own targets, and that function is not touched. The comment at the top that speaks of a list should speak of a set. Tests should pin down the two examples above, plus Disable with a null previous falling back to the current context, and destruction of a current buffer that has neither a previous nor a context, after which the driver's currentbuffer must be null.

@@ -1,7 +1,7 @@
 /*
  * Tracks which render target is current for a graphics driver and returns to the earlier one when
  * a target is disabled or destroyed. Enable links a buffer to the one it replaces through
- * previous; Disable follows that link or falls back to the driver's current context. A list of
+ * previous; Disable follows that link or falls back to the driver's current context. A set of
  * live buffers lets the destructor repair links that name the dying buffer.
  */
 #include "graphics/Buffer.h"
@@ -11,50 +11,57 @@
 #include "graphics/Context.h"
 #include "graphics/Texture.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace Corvantis {
 
 namespace {
 // Every buffer alive, so that a dying one is forgotten by those that would return to it.
-std::vector<Buffer*>& LiveBuffers() {
-    static std::vector<Buffer*> live;
+std::unordered_set<Buffer*>& LiveBuffers() {
+    static std::unordered_set<Buffer*> live;
     return live;
+}
+
+// Empties the attachment slot before giving up its reference, so that nothing the release runs
+// finds the texture there.
+void ReleaseTexture(Texture*& slot) {
+    if (Texture* old = std::exchange(slot, nullptr)) old->Release();
+}
+
+// The target, or null when it is the buffer itself: no buffer returns to itself.
+Buffer* UnlessSelf(Buffer* target, const Buffer* buffer) {
+    return target != buffer ? target : nullptr;
+}
+
+// Where drawing goes when the buffer stops being current: the buffer it replaced, else the
+// current context of its driver, which must be live. Null when there is nothing to go back to.
+Buffer* ReturnTarget(const Buffer& buffer) {
+    Buffer* target = buffer.previous ? buffer.previous : buffer.driver->currentcontext;
+    return UnlessSelf(target, &buffer);
 }
 }  // namespace
 
 Buffer::Buffer() {
     driver = GraphicsDriver::GetCurrent();
-    LiveBuffers().push_back(this);
+    LiveBuffers().insert(this);
 }
 
 Buffer::~Buffer() {
-    for (Texture*& t : colortexture) {
-        if (t) {
-            Texture* old = t;
-            t = nullptr;
-            old->Release();
-        }
-    }
-    if (depthtexture) {
-        Texture* old = depthtexture;
-        depthtexture = nullptr;
-        old->Release();
-    }
-    std::vector<Buffer*>& live = LiveBuffers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    for (Texture*& t : colortexture) ReleaseTexture(t);
+    ReleaseTexture(depthtexture);
+    std::unordered_set<Buffer*>& live = LiveBuffers();
+    live.erase(this);
     // With C returning to B and B to A, deleting B makes C return to A; a link that would point C
     // at itself becomes null.
     for (Buffer* b : live)
-        if (b->previous == this) b->previous = previous != b ? previous : nullptr;
+        if (b->previous == this) b->previous = UnlessSelf(previous, b);
     // A buffer released while current hands drawing back as its Disable would.
     if (Driver::IsLive(driver) && driver->currentbuffer == this) {
         // Cleared first, so the driver does not keep the dying buffer when there is nothing to go
         // back to.
         driver->currentbuffer = nullptr;
-        Buffer* back = previous ? previous : driver->currentcontext;
-        if (back && back != this) back->EnableAgain();
+        if (Buffer* back = ReturnTarget(*this)) back->EnableAgain();
     }
 }
 
@@ -70,15 +77,14 @@
     if (!Driver::IsLive(driver)) return;
     // Enabling the current buffer again keeps its link, which would otherwise name the buffer
     // itself.
-    if (driver->currentbuffer != this) previous = driver->currentbuffer;
-    driver->currentbuffer = this;
+    if (driver->currentbuffer != this) previous = std::exchange(driver->currentbuffer, this);
 }
 
 void Buffer::Disable() {
     if (!Driver::IsLive(driver) || driver->currentbuffer != this) return;
-    Buffer* back = previous ? previous : driver->currentcontext;
+    Buffer* back = ReturnTarget(*this);
     previous = nullptr;
-    if (back && back != this) back->EnableAgain();
+    if (back) back->EnableAgain();
 }
 
 void Buffer::EnableAgain() {
